The fan tests ask only `intersect` whether a point is in the cone. The cone that `air()` hands out, which the drawing fills, goes unchecked. If the two drifted apart, the player would see air where nothing blows. Have the tests hold `air()` to the same cone cases as `intersect`, and check its apex, rotation, opening and reach, including after the fan's rotation changes.

The cone cases put one question to the fan: the loop writes `c.rotation` into the fan and compares `c.inside` with `intersect`. The fan also describes its cone through `air()`, which returns a `FanAir` with an apex, a rotation, an opening, a reach and its own `holds`. The drawing fills that sector, and the point of the type is that what shows blowing is what blows. Nothing in this loop would notice if `holds` gave a different answer from `intersect`.

The cheapest strong check is to reuse the cases that already exist, so I ask `f->air().holds` about the same point, directly after `intersect`, and expect the same `c.inside`. A second table for `holds` would repeat the same points and could drift from the first. The order matters for the 450 degree case. `intersect` normalises the rotation in place, so by the time `air()` is called the fan stands at 90. Asking `air()` first would test how it treats an unnormalised rotation, which is a separate question, and I leave it out. Today a wrong answer from `holds` in that case goes unseen, while with the extra expectation it fails with the case's name and a suffix that says which of the two calls disagreed.

Agreement on points does not say which field is wrong when something breaks, so a separate test reads the fields. I place a fan at (300, 400) with map angle 30, opening 60 and reach 150, and move its rotation centre by (50, -100). The apex must then be (350, 300) in scene space, and the other three values must come back as given. If `air()` returned the fan's position and ignored the rotation centre, the apex would read (300, 400) and both coordinate checks would fail. I choose a reach of 150 because the art is drawn for that length, so the scale is 1 and plays no part in the expected numbers.

The same test then checks that `air()` follows the fan. With an opening of 60 the cone reaches 30 degrees to either side. A point 100 px from the apex along 30 degrees is inside while the fan stands at 30, and a point along 90 degrees, at (450, 300), is 60 degrees off and outside. Once the rotation is written to 90, the two answers swap. Both points are well within the reach and far from the edges of the cone, so rounding in `around` cannot tip the result. An `air()` that kept using the map angle would fail here.

All of this rests on `air()` and `intersect` describing the same cone, which is how the `Fan` header presents them. `intersect` probably goes through `holds` itself, in which case the cases at the exact edges agree as a matter of course. The checks are still worth having, because they keep the two together if either is rewritten later.

@@ -118,6 +118,9 @@
         // never reach the test unnormalised.
         f->rotation = c.rotation;
         EXPECT_EQ(c.inside, f->intersect(c.p.x, c.p.y)) << c.name;
+        // The drawing fills air(), so it has to hold the same points. It is asked second, when
+        // intersect has already normalised the rotation.
+        EXPECT_EQ(c.inside, f->air().holds(c.p.x, c.p.y)) << c.name << ", asked of air()";
     }
 
     Fan* f = fanAt(300, 400);
@@ -143,6 +146,32 @@
     f->rotationCenterY = -100;
     EXPECT_TRUE(f->intersect(350, 100));
     EXPECT_FALSE(f->intersect(350, 350)) << "below the moved apex";
+}
+
+TEST(Fan, TheAirDescribesTheConeInSceneSpaceAndFollowsTheRotation)
+{
+    GadgetWorld world;
+    // A reach of 150 is the length the art is drawn for, so the fan's scale is 1.
+    Fan* f = fanAt(300, 400, 30, 60, 150);
+    f->rotationCenterX = 50;
+    f->rotationCenterY = -100;
+    const FanAir air = f->air();
+    EXPECT_EQ(350, air.apex.x) << "the rotation centre, not the fan's position";
+    EXPECT_EQ(300, air.apex.y);
+    EXPECT_EQ(30, air.rotation);
+    EXPECT_EQ(60, air.opening);
+    EXPECT_EQ(150, air.reach);
+
+    // The cone reaches 30 degrees to either side, and the two points lie 60 degrees apart as seen
+    // from the apex, so each is well outside the cone that blows at the other.
+    const Vector at30 = around(350, 300, 30);
+    const Vector at90 = around(350, 300, 90);
+    EXPECT_TRUE(air.holds(at30.x, at30.y));
+    EXPECT_FALSE(air.holds(at90.x, at90.y));
+    f->rotation = 90;
+    EXPECT_EQ(90, f->air().rotation) << "the rotation as it stands, not the map angle";
+    EXPECT_FALSE(f->air().holds(at30.x, at30.y));
+    EXPECT_TRUE(f->air().holds(at90.x, at90.y));
 }
 
 TEST(Fan, ADragWithinFifteenDegreesNeverMovesTheFanAndEndsAsATap)
